The three multiply-add benchmarks, Real6MultiplyAdd, ReferenceMultiplyAdd and NativeMultiplyAdd, each write out the same timing loop, optimizer barrier and item count. Their figures are only comparable while those copies agree, and nothing holds them together. The shared measuring should be stated once, so that each benchmark shows just its own arithmetic. Benchmark names, constants, starting values and the meaning of an item must stay as they are.

Each of the three benchmarks sets up c and d, starts x at 1, and then repeats the same frame. It loops over state, assigns the next x, passes x to benchmark::DoNotOptimize, and finally calls SetItemsProcessed with state.iterations(). Only the type of x and the expression for the next value differ. The numbers are meant to be set beside each other, so the frame is part of what makes them comparable. If someone changed the barrier or the item count in one copy, that benchmark would measure something else while still looking like its neighbours.

I move the frame into a function template, DependentSteps, which takes the state, the starting value and a callable that computes the next value. The dependency between steps then lives in one line, x = step(x), and the comment about each step waiting for the one before belongs there. A single templated benchmark over the number type would not fit as well, because the reference arithmetic works on plain double through reference::Add and reference::Multiply, while the native one uses operators on the same type. It would also change the registered names, and PerItemReporter finds a run by the beginning of its name. Keeping three small named functions avoids both problems.

The starting value needs care, because the template deduces the type of x from it. Today double x = 1 converts the integer literal, but passing 1 to the template would make x an int, and each result would be truncated on assignment. I therefore pass 1.0 in the two double benchmarks and Real6::FromInt(1) in the first. For the native chain, the first step computes 1 * 0.999999 + 1E-6, which is about 1, and x carries that double into the next step both before and after the change. With an int it would become 0 or 1 depending on the last bit, and the chain would no longer measure the same thing.

The other risk is the cost of the callable itself. Each lambda is passed by its own type, not through a function pointer or std::function, so an optimizing compiler can inline it into the loop, and I expect it to do so. The lambdas capture c and d by value, so the constants are still prepared before the timed loop starts. An unoptimized build may pay for an extra call per step, but timings from such a build say little anyway. It is still worth comparing the three figures before and after in an optimized build.

There is no new result to pin down with a test. What should be checked is that the program builds, that the three names still appear in the report, and that one item is still one multiply-add, which follows from the item count being state.iterations() with one call of step per iteration.

@@ -22,38 +22,34 @@
 using vimra::platform::Real6;
 namespace reference = vimra::platform::reference;
 
-// x := x * c + d, each step waiting for the one before, as the steps of an
-// integration do.
-void Real6MultiplyAdd(benchmark::State& state) {
-  const Real6 c = Real6::FromDouble(0.999999);
-  const Real6 d = Real6::FromDouble(1E-6);
-  Real6 x = Real6::FromInt(1);
+// x := step(x), each step waiting for the one before, as the steps of an
+// integration do. One item is one step. The type of the starting value is the
+// type the chain is kept in.
+template <typename Real, typename Step>
+void DependentSteps(benchmark::State& state, Real x, Step step) {
   for (auto _ : state) {
-    x = x * c + d;
+    x = step(x);
     benchmark::DoNotOptimize(x);
   }
   state.SetItemsProcessed(state.iterations());
 }
 
+// The step x * c + d in the quick, the reference and the native arithmetic.
+void Real6MultiplyAdd(benchmark::State& state) {
+  const Real6 c = Real6::FromDouble(0.999999);
+  const Real6 d = Real6::FromDouble(1E-6);
+  DependentSteps(state, Real6::FromInt(1), [=](Real6 x) { return x * c + d; });
+}
+
 void ReferenceMultiplyAdd(benchmark::State& state) {
   const double c = Real6::FromDouble(0.999999).ToDouble();
   const double d = Real6::FromDouble(1E-6).ToDouble();
-  double x = 1;
-  for (auto _ : state) {
-    x = reference::Add(reference::Multiply(x, c).value, d).value;
-    benchmark::DoNotOptimize(x);
-  }
-  state.SetItemsProcessed(state.iterations());
+  DependentSteps(state, 1.0, [=](double x) { return reference::Add(reference::Multiply(x, c).value, d).value; });
 }
 
 void NativeMultiplyAdd(benchmark::State& state) {
   const double c = 0.999999, d = 1E-6;
-  double x = 1;
-  for (auto _ : state) {
-    x = x * c + d;
-    benchmark::DoNotOptimize(x);
-  }
-  state.SetItemsProcessed(state.iterations());
+  DependentSteps(state, 1.0, [=](double x) { return x * c + d; });
 }
 
 // One item is one pair through the four operations both ways.
